When DimgClipRectScaled gets a destination and a source of equal width or equal height, that axis is not scaled at all. The amounts cut from it are still computed in single precision. Once a cut exceeds 16777216 pixels, the two sides can lose different amounts, so a one-to-one axis ends with unequal sizes and a shifted source origin.

An axis whose two sizes are equal at entry should be cut exactly, by whole pixels, and should keep equal sizes. Axes whose sizes differ must keep their present single-precision results, and a source width or height of 0 must still change nothing.

DimgClipRectScaled computes rx and ry as float quotients of the entry sizes and hands each to ClipAxis. From there, Times and Over convert a cut on one side into the matching cut on the other. Both convert n to float first, then multiply or divide, and pass the result to Nearest. When dw equals sw, rx is exactly 1.0f, so the matching cut ought to be n itself.

That holds only while n fits in a float. Single precision represents every whole number up to 16777216, which is 2^24, and above that it starts to skip values. So Over(16777217, 1.0f) returns 16777216, because static_cast<float>(n) has already dropped the last pixel before the division takes place. Multiplying or dividing by one cannot bring it back. The loss has nothing to do with scaling, and it appears on an axis that needs no proportional arithmetic at all.

Take dx = -16777217, dw = sw = 16777300 and sx = 0, with images wide enough that the right edges do not matter. The destination loses 16777217 pixels and keeps 83. The source loses the rounded 16777216, so it keeps 84 and starts at 16777216. A one-to-one pair has turned into an 84 to 83 pair that starts one pixel early. With the cut made in whole numbers, both sides keep 83 and sx becomes 16777217. The scaled transfer code passes its rectangles straight through DimgClipRectScaled, so it would probably resample a span that it should copy pixel for pixel.

The file already has ClipSharedAxis, which takes both origins and a single size. An unscaled axis is exactly that case, so I want to route it there instead of teaching the float path about large numbers. With only one size to cut, the two sides cannot drift apart, whatever the distance. The choice belongs in a small helper, ClipAxisBySizes, which compares dSize with sSize, calls ClipSharedAxis when they match, and writes the resulting size back to both. Each axis decides for itself, so a pair with equal widths and different heights gets exact cuts in x and proportional cuts in y.

I considered testing for ratio == 1.0f inside Times and Over, but that is a looser condition than equal sizes. Sizes of 16777217 and 16777216 also give a ratio of 1.0f, although the two sides really differ, and I want that pair to keep its present result. I also considered doing the arithmetic in double. That could move rounded amounts on ordinary scaled axes, and the contract of DimgClipRectScaled explicitly promises ratios in single precision. Comparing the integer sizes leaves every axis with differing sizes on the path it uses now.

Once the helper makes the choice, rx and ry have no use in the public function, since only ClipAxis needs a ratio. I let ClipAxis compute it from dSize and sSize before it cuts anything. The value is the same as before, because clipping x receives none of the y sizes. The early return for sw == 0 or sh == 0 stays ahead of both calls, so the division never sees a zero source size. It also means that equal sizes are never both zero in the helper, and an empty destination still reaches the ratio == 0.0f branch in ClipAxis.

Ordinary rectangles should come out as they do today. For dx = -50 and dw = sw = 200, Over(50, 1.0f) is 50, the same amount that the shared cut removes from the source, so both sides keep 150. With dw = 200 and sw = 100 the ratio is 2, and the source still loses Over(50, 2.0f), which is 25. What remains to be checked is that ClipSharedAxis makes its cuts in the same order as ClipAxis; the contract of DimgClipRect puts negative origins before the far edges, as ClipAxis does, so I expect it does.

A test should pin the 16777217 case with its exact origins and sizes, and the same numbers on the y axis. It should also mirror the case with a negative source origin, which goes through Times today. One small unscaled pair and one pair with a single scaled axis would guard the results that must not move. No image memory is needed, because the function works on numbers only.

@@ -45,15 +45,21 @@
     return rounded >= static_cast<float>(kMaxSize) ? kMaxSize : static_cast<Wide>(rounded);
 }
 
+// Times and Over carry a cut from one side of a scaled axis to the other. Both
+// work in float, which holds every whole number only up to 2^24, so a larger
+// cut may come out rounded even at a ratio of 1.
 Wide Times(Wide n, float ratio) { return Nearest(static_cast<float>(n) * ratio); }
 
 // n / ratio; callers pass a zero ratio only with n = 0 (an empty destination
 // stays empty), which gives 0.
 Wide Over(Wide n, float ratio) { return ratio == 0.0f ? 0 : Nearest(static_cast<float>(n) / ratio); }
 
+// Clips an axis whose two sizes differ, by the ratio of the sizes at entry;
+// sSize must not be 0 then.
 void ClipAxis(std::int32_t& dPos, std::uint32_t& dSize, std::uint32_t dImage, std::int32_t& sPos,
-              std::uint32_t& sSize, std::uint32_t sImage, float ratio)
+              std::uint32_t& sSize, std::uint32_t sImage)
 {
+    const float ratio = static_cast<float>(dSize) / static_cast<float>(sSize);
     if (dPos < 0) {
         const Wide n = -Wide{dPos};
         if (ratio == 0.0f) {
@@ -120,6 +126,22 @@
     }
 }
 
+// Clips one axis of a pair that has a size for each side; sSize must not be 0
+// at entry. Equal sizes mean that the axis is not scaled: both sides are then
+// cut as one size, in whole numbers, and end with equal sizes again.
+void ClipAxisBySizes(std::int32_t& dPos, std::uint32_t& dSize, std::uint32_t dImage, std::int32_t& sPos,
+                     std::uint32_t& sSize, std::uint32_t sImage)
+{
+    if (dSize != sSize) {
+        ClipAxis(dPos, dSize, dImage, sPos, sSize, sImage);
+        return;
+    }
+    std::uint32_t size = dSize;
+    ClipSharedAxis(dPos, sPos, size, dImage, sImage);
+    dSize = size;
+    sSize = size;
+}
+
 } // namespace
 
 void DimgClipRect(std::int32_t& dx, std::int32_t& dy, std::int32_t& sx, std::int32_t& sy, std::uint32_t& w,
@@ -138,8 +160,6 @@
     if (sw == 0 || sh == 0) {
         return;
     }
-    const float rx = static_cast<float>(dw) / static_cast<float>(sw);
-    const float ry = static_cast<float>(dh) / static_cast<float>(sh);
-    ClipAxis(dx, dw, dstImageWidth, sx, sw, srcImageWidth, rx);
-    ClipAxis(dy, dh, dstImageHeight, sy, sh, srcImageHeight, ry);
+    ClipAxisBySizes(dx, dw, dstImageWidth, sx, sw, srcImageWidth);
+    ClipAxisBySizes(dy, dh, dstImageHeight, sy, sh, srcImageHeight);
 }
